`perft <d>` prints only one total. When that total is wrong, it does not show which move the error lies behind, and finding out means playing moves by hand and changing the game.

Add a console command `divide <d>` that prints each legal move of the position with its own count, in alphabetical order, then the number of moves and the usual total line. Moves typed after the depth (`divide 2 e2e4 e7e5`) are played first, and the game is left as it was. A bad depth or an unplayable move gets a message. List it in `help`; `perft` output stays the same.

The present `PerftCommand` sets `perft_nodes` to 0, calls `Perft(depth)` and prints one line, `total moves = ... time = ...`. That is enough to learn that the move generator or make/unmake is wrong, but not where. A wrong total at depth 5 could come from any root move and any ply below it.

The usual way to narrow such an error down is a count for each root move, compared with a trusted list. The move whose count differs is then played, and the same question is asked one ply shallower. Today the second step means typing the move into the game, which changes it and may start a search. So I want both steps in one command: the breakdown, and a line of moves to play before it.

From the initial position, `perft 2` prints a total of 400 and nothing more, and `divide 2` selects no keyword. With the new handler, `divide 2` prints twenty lines from `a2a3: 20` to `h2h4: 20`, then `legal moves = 20`, then the line with the total of 400. The total line comes from the same helper that `perft` uses, so the two figures can be compared directly.

The second example shows the descent. `divide 3` has a line `e2e4: 600`. If that number were wrong, `divide 2 e2e4` would list Black's twenty replies, and its total must again be 600. Each level's total equals one line of the level above, which is the property that makes the command useful.

I considered making `perft` itself print the breakdown. That would change the output of a command that scripts may read, and it would print twenty or more lines for people who only want the speed figure. A separate word keeps `perft` as it is. Its depth check, the wait for a clock tick and the total line move into small helpers, with the same bounds (1 to `MAX_PERFT_DEPTH`) and the same format string. The clock is still read before anything is printed.

For the root moves I use `PrepareRootMoves`, which already serves as the way to get the legal moves of the position into `move_list`. It probably fills the list from index 0 with every legal move, underpromotions included. That has to be checked, and comparing the divide total with `perft` checks it directly. Its order is a ranking for the search, which is no help in a comparison by eye or by a text tool, so I sort by the coordinate text. Each legal move has a distinct text, so the order is fixed.

The root moves must be copied out of `move_list` before any counting. `PerftCommand` starts `Perft` with `move_list_end` at 0, so the deeper levels probably write over the very entries I would be walking. With the moves in a vector, I can set `move_list_end` to 0 before each `Perft` call and give it the same starting condition as today. The region then has the same room as in a plain `perft`, with one ply less to fill.

Depth 1 needs its own answer. `PerftCommand` never passes a depth below 1, so I do not know that `Perft(0)` counts a leaf. Each legal move at depth 1 is exactly one leaf, so the count is 1 without a call. For larger depths I make the move, count at `depth - 1` and take the move back.

`PrepareRootMoves` belongs to the search, so it may touch the root state that a front end's next command reads, and it may respect a restriction left by the last `go`. `BeginTool` and `EndTool` exist for this: the saved fields include `pending_best_move`, and in UCI the board is lent out first. I therefore bracket the whole command with them, and the moves of the typed line are made only after `BeginTool`, so a kept game never contains them.

The comment in `BeginTool` says that the console afterwards sees a game of the tool's. That is not true of this command, which takes back everything it played and leaves the same game standing. I widen the comment to say so.

`BeginToolRun` and `EndToolRun` go around the work as well. `input.h` says that commands arriving during a tool run wait for its end, that "quit" still ends the engine, and that runs may nest. `Perft` probably opens a run of its own, but the outer run also covers the root list and the gaps between root moves.

The typed moves go through `ParseTypedMove` and `IsLegalMove`, as any typed move does, plus `GameHasRoomForMove`, so the history keeps its reserve. I do not call `PlayTypedMove`, because it reports a lasting change to the board and that would drop a kept game or a held ponder result. The first move that cannot be played stops the line. The moves before it are taken back, and `Cannot play move: ...` names the culprit. The wording covers both an illegal move and a game that is too long.

A missing depth, `divide 0` or `divide e2e4` all give depth 0 from the helper. `perft` stays silent in that case and I leave it so, but a new command with optional arguments is easier to mistype, so it states the accepted range. In a mated or stalemated position there are no move lines, and both the number of moves and the total are 0.

In the keyword list, `divide` is a whole-word entry at the end. An abbreviated entry could compete with other words that begin with "d", whereas a whole-word entry is selected only by the full word. In the help it stands right after `perft`. Each move line is flushed as it is printed, since a deep count can take minutes and the finished moves are already useful.

A test should pin down that `divide 2` from the initial position gives twenty sorted lines and 400, and that the total of `divide 2 e2e4` equals the `e2e4` line of `divide 3`. It should also check that `thread_board.Key`, `game_ply` and `board_changes` are unchanged afterwards, including after a line whose second move is illegal. A position with promotions, castling and en passant should be compared with `perft` at the same depth.

@@ -1,9 +1,12 @@
 #include "interface/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -114,7 +117,8 @@
 void BeginTool() {
   StateBeforeTool& s = state_before_tool;
   // In UCI the front end's position is taken back by its next search; the
-  // console sees the tool's last position, a game of the tool's.
+  // console sees the tool's last position: a game of the tool's, or after
+  // "divide", which takes back what it plays, the same game as before.
   if (uci_mode) LendBoard();
   tool_running = 1;
   s.pending_best_move = pending_best_move;
@@ -190,6 +194,7 @@
   };
   static const char* const page2[] = {
       "perft <d> ................. Tests the move generator/make_move with depth <d>",
+      "divide <d> [<m>...] ....... Shows perft <d> move by move, after the moves <m>",
       "post ...................... Toggles silent mode off",
       "q[uit] .................... Exits Dravelnor",
       "remove .................... Un-makes last moves of each side",
@@ -266,6 +271,24 @@
   return 1;
 }
 
+// A legal move with its coordinate text.
+using NamedMove = std::pair<std::string, Move>;
+
+// The legal moves of the position in the alphabetical order of their texts,
+// so that two lists can be compared line by line. They are copied out of the
+// move list, which is left empty for what is generated next.
+std::vector<NamedMove> LegalMovesByText() {
+  int depth = 0;
+  PrepareRootMoves(&depth);
+  std::vector<NamedMove> moves;
+  char text[8];
+  for (int i = 0; i < move_list_end; i++)
+    moves.emplace_back(MoveToText(text, move_list[i].move), move_list[i].move);
+  move_list_end = 0;
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 // A refused FEN keeps the previous position; the reason is shown.
 void ReportBadFen(FenError error) { PrintMessage("Illegal position: %s\n", FenErrorText(error)); }
 
@@ -305,23 +328,98 @@
   return 1;
 }
 
+// The depth typed after "perft" or "divide"; 0 when there is none or it
+// cannot be counted: depth 0 or less has no leaves, and none is taken beyond
+// MAX_PERFT_DEPTH.
+int32_t PerftDepthArgument(int n) {
+  if (n < 2) return 0;
+  const int32_t depth = ReadDecimal(tokens[1]);
+  return depth < 1 || depth > MAX_PERFT_DEPTH ? 0 : depth;
+}
+
+// Waits for the clock to step, so that a count is timed from a full
+// millisecond; the time it then shows.
+int64_t WaitForClockTick() {
+  const int64_t tick = ClockMilliseconds();
+  while (ClockMilliseconds() == tick) {
+  }
+  return ClockMilliseconds();
+}
+
+// The last line of "perft" and "divide": the leaves, and the time since start.
+void PrintPerftTotal(uint64_t leaves, int64_t start) {
+  const int64_t end = ClockMilliseconds();
+  std::printf("total moves = %llu time = %.2f\n", (unsigned long long)leaves,
+              double(float(end - start) / 1000.0f));
+  std::fflush(stdout);
+}
+
 int PerftCommand(int n) {
   move_list_end = 0;
-  if (n < 2) return 1;
-  const int32_t depth = ReadDecimal(tokens[1]);
-  // Depth 0 or less has no leaves to count; deeper than the move list allows
-  // is refused by Perft itself.
-  if (depth < 1 || depth > MAX_PERFT_DEPTH) return 1;
-  const int64_t tick = ClockMilliseconds();
-  while (ClockMilliseconds() == tick) {
-  }
-  const int64_t start = ClockMilliseconds();
+  const int32_t depth = PerftDepthArgument(n);
+  if (depth == 0) return 1;
+  const int64_t start = WaitForClockTick();
   perft_nodes = 0;
   Perft(depth);
-  const int64_t end = ClockMilliseconds();
-  std::printf("total moves = %llu time = %.2f\n", (unsigned long long)perft_nodes,
-              double(float(end - start) / 1000.0f));
-  std::fflush(stdout);
+  PrintPerftTotal(perft_nodes, start);
+  return 1;
+}
+
+// The leaves at the depth, counted from the position on the board, that lie
+// behind one of its legal moves. At depth 1 the move itself is the leaf.
+uint64_t LeavesBehindMove(Move move, int32_t depth) {
+  if (depth == 1) return 1;
+  MakeMove(move, 1);
+  move_list_end = 0;
+  perft_nodes = 0;
+  Perft(depth - 1);
+  UnmakeMove();
+  return perft_nodes;
+}
+
+void PrintDivision(int32_t depth) {
+  const std::vector<NamedMove> moves = LegalMovesByText();
+  const int64_t start = WaitForClockTick();
+  uint64_t total = 0;
+  for (const NamedMove& m : moves) {
+    const uint64_t leaves = LeavesBehindMove(m.second, depth);
+    total += leaves;
+    std::printf("%s: %llu\n", m.first.c_str(), (unsigned long long)leaves);
+    // A deep count takes long: each move is shown when it is done.
+    std::fflush(stdout);
+  }
+  std::printf("legal moves = %d\n", int(moves.size()));
+  PrintPerftTotal(total, start);
+}
+
+// Plays a move of the line typed after the depth. Unlike PlayTypedMove it
+// notes no change of the board: "divide" takes the move back.
+bool PlayLineMove(const char* text) {
+  const Move move = ParseTypedMove(text);
+  if (move == 0 || !IsLegalMove(move) || !GameHasRoomForMove()) return false;
+  MakeMove(move, 1);
+  return true;
+}
+
+// "divide D [moves]": perft D with the count of each legal move, from the
+// position after the moves. A wrong perft total is traced by going down the
+// move whose count is wrong, one ply at a time, while the game stays as it is.
+int Divide(int n) {
+  const int32_t depth = PerftDepthArgument(n);
+  if (depth == 0) {
+    PrintMessage("divide needs a depth from 1 to %d\n", int(MAX_PERFT_DEPTH));
+    return 1;
+  }
+  BeginTool();
+  BeginToolRun();
+  int next = 2;
+  while (next < n && PlayLineMove(tokens[next])) next++;
+  const bool line_played = next >= n;
+  if (line_played) PrintDivision(depth);
+  for (int i = 2; i < next; i++) UnmakeMove();
+  EndToolRun();
+  EndTool();
+  if (!line_played) PrintMessage("Cannot play move: %s\n", tokens[next]);
   return 1;
 }
 
@@ -662,6 +760,7 @@
     {"protover", true, Protover},
     {"ping", true, Ping},
     {"setboard", true, Setboard},
+    {"divide", true, Divide},
 };
 
 bool Selects(const Keyword& k, const char* line) {
